A progress bar that has not been given a value yet, or was reset, gives accessibility clients a value below its own minimum and an empty value text. A screen reader user should hear "not started", and the value should be the bar's minimum.

AccessibleBar treats one condition specially: when the range is 0..0, the value text is "busy" and currentValue is 0. In every other case it passes on bar()->text() and bar()->value() unchanged. That overlooks how QProgressBar represents having no progress. A new or reset bar normally holds a value one below its minimum, and text() returns an empty string for it. A client therefore receives a number outside the scale that minimumValue and maximumValue describe, together with no words to explain it.

Take a fresh bar with the range 0..100. Today currentValue gives -1 and the value text is empty; I want 0 and "not started". A bar reset on the range 10..20 holds 9, and it should report 10 with the same text. Once the first of these bars is set to 0, it has started: the value is still 0, but the text comes from bar()->text() again, which is "0%" with the default format. The text is what distinguishes a waiting bar from one standing at its minimum.

Clamping the number alone would put it on the scale but leave the value text empty, so the user would still not learn why nothing is moving. Testing for an empty bar()->text() would also be wrong, because an owner can set an empty format on a running bar. Comparing value() with minimum() asks the question directly, and a small predicate beside busy() lets both methods share the answer. I leave the state flags alone, since a waiting bar is not busy.

The busy check has to come first, because a 0..0 bar can also hold -1 and must keep saying "busy" with the value 0. A bar whose minimum is INT_MIN has no lower value to hold, so this comparison counts it as started and its results stay as they are. A test should pin down a fresh bar, a reset bar with a nonzero minimum, a bar explicitly set to its minimum, and a fresh bar switched to 0..0. The comment above the class should describe the new case too.

@@ -45,7 +45,9 @@
 };
 
 // A progress bar with its value on its scale. A bar with the range 0..0 is busy: it says so in
-// its state and its value text, and its value is 0 whatever came before.
+// its state and its value text, and its value is 0 whatever came before. Any other bar whose
+// value is below its minimum, as Qt leaves it before the first value and after a reset, has not
+// started: it says so in its value text, and its value is the minimum.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleBar(QProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -63,11 +65,17 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return busy() ? QStringLiteral("busy") : bar()->text();
+    if (kind == QAccessible::Value) {
+      if (busy()) return QStringLiteral("busy");
+      return started() ? bar()->text() : QStringLiteral("not started");
+    }
     return QAccessibleWidget::text(kind);
   }
 
-  QVariant currentValue() const override { return busy() ? 0 : bar()->value(); }
+  QVariant currentValue() const override {
+    if (busy()) return 0;
+    return started() ? bar()->value() : bar()->minimum();
+  }
   void setCurrentValue(const QVariant&) override {}  // the program sets it, never the user
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumValue() const override { return bar()->minimum(); }
@@ -76,6 +84,8 @@
  private:
   QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
   bool busy() const { return bar()->minimum() == 0 && bar()->maximum() == 0; }
+  // Qt marks a bar without progress by a value below the minimum. Ask busy() first.
+  bool started() const { return bar()->value() >= bar()->minimum(); }
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
